The stage used by the mask edit tests can only start with an edit that nothing has been written to, while in real forms the user mostly enters an edit that already holds a value. Let a test name the value held on entering, and cover reading it back, typing over it, Esc, leaving, pasting from the cursor and cutting across a literal. The cursor key checks also look mostly at where the selection starts, so a cursor of the wrong width would pass. They should confirm a one-character selection after each key they check. Existing expectations must stay.

MaskStage builds two edits, sets the mask on the second, shows the stage, moves the focus and puts the cursor at position 0. Its constructor takes the mask and nothing else, so the edit is entered without any text having been written to it. A test that wants a value there has to write it afterwards, when the edit already has the focus. That is a different order from the one a form goes through, where the value is present first and the user arrives later.

The order matters because the edit takes a snapshot. The header says that Reset goes back to the text saved on entering, or on the last change of Text. A test about Esc on a value the edit already had should therefore have that value in place before SetFocus runs. Doing this in the constructor makes it the same for every test that asks for it, and no test has to leave the edit and come back just to set up the scene.

The second weakness is in the cursor test. It checks SelStart and SelLength together once, after typing "12". After Left, Right, Home, End, Up and Backspace it checks only SelStart. The name of the test promises a one-character selection, yet a caret with an empty selection at the right place would satisfy each of those later lines. The refusal test does check both values, but it spells them out again by hand.

For the starting value I choose an optional second constructor parameter, a const char* that defaults to nullptr. The present calls pass only a mask, so they keep compiling and take the same path as before. A null pointer says clearly that nothing is written, whereas an empty string would leave open whether SetText should still run. The value goes through SetText and not SetEditText, because Text is the property a form or a record fills, and because its last change is also a point at which the saved text is refreshed.

I write the value after stage.Show() and before edit->SetFocus(). Writing it before Show would exercise the path where the edit has no widget yet, which is a separate subject that I do not want to mix in. Writing it after SetFocus would bring back the order I am trying to avoid. SetCursor(0) stays last, so each test still begins at position 0.

For the cursor I add one member function to the stage, ExpectCursor. It asks GetSel for start and stop, and it asks SelStart and SelLength as well. With pos 3, start must be 3, stop must be 4, SelStart must be 3 and SelLength must be 1. Asking both ways is cheap, and it also ties GetSel to the inherited selection properties. A fuller alternative would be to check the length inside every key step by hand, but that doubles the lines and is easy to forget in the next test.

Take the step after Left in the cursor test. The edit shows "12:__" and the cursor moves from 3 to 1. Under the present lines, SelStart 1 with SelLength 0 passes. With ExpectCursor(1), the same state fails on SelLength and on stop, which must be 2. The expected positions 3, 1, 3, 0, 4, 4 and 0 stay exactly as they are, so nothing is loosened. The refusal test keeps its demand for position 2 with length 1 and gains the GetSel check.

Reading back needs its own cases, because the present lines after the table write only "0745" into "00:00;0;_" and look only at EditText. I add values that are held on entering and compare both EditText and Text. The most useful ones have a blank place in the middle. With the mask "90:00;1;_", the value "7 :45" should show as "7_:45" and read back as "7 :45". With "90:00;0;_", the value is "7 45" and the edit shows the same "7_:45". The header states that blanks become spaces in the value and that only trailing spaces are removed (leading ones with "!"), so the inner space has to survive.

Typing over a value is the plainest use of the new parameter. The edit holds "12:34" with the cursor at 0. Typing "5" must give "52:34" with the cursor at 1, and typing "9" must give "59:34" with the cursor at 3, because position 2 is the literal. Checking the whole text after each character shows that the places not typed keep their digits. Esc then has to bring back "12:34" and clear Modified, this time for a value written before the edit was entered.

The refusal test shows when leaving is denied, and its counterpart deserves a test too. An edit that refused every blank would still pass a test that only expects refusals. With "00:99;1;_" holding "12:34", End and Delete give "12:3_". The blank stands in an optional place, so the other edit must get the focus although the text is modified. I assert Modified before leaving, because otherwise the case could pass for the wrong reason.

The second leaving case holds "12" in "000;1;_", which shows "12_" with a required place blank. The header limits ValidateEdit to an edit that is masked, modified and invalid, so an unmodified one may be left. I set Modified to false explicitly there. Whether writing Text from code already clears the flag still has to be checked, and this test should not depend on it. Message boxes and beeps are counted around both cases and must not increase.

For paste, the header describes how input is fed from a position: a literal in the input passes its own place, and feeding stops at the end of the mask. PasteMasked probably relies on that. Over "12:34" at position 0, "0745" and "07:45" both give "07:45", and "07459" gives "07:45" as well because its last digit has nowhere to go. At position 3, "59" gives "12:59" and a single "5" gives "12:54". The last two cases would catch a paste that restarts from the beginning or empties the rest.

The present cut check selects all of "9_8" in a mask without literals, so it cannot tell whether a literal inside the selection survives. Selecting from 1 to 4 in "12:34" and pressing Ctrl+X should put "2:3" on the clipboard and leave "1_:_4". The colon stays, and so do the digits outside the selection. This also pins down that stop is exclusive, since an inclusive stop would take the final 4 too.

I leave out two things deliberately. I do not use ExpectCursor after the last place has been filled, because the header allows an empty selection at the end of the mask. I also write no held value with a leading blank for "#", since a blank there may be either a stored character or an empty place, and the intended layout is not clear enough to fix in a test. Each stage in the leaving test gets its own scope, so that two shown forms do not compete for the focus.

@@ -13,13 +13,25 @@
     TStage stage{nullptr};
     TfcEdit* other = nullptr;
     TfcMaskEdit* edit = nullptr;
-    explicit MaskStage(const AnsiString& mask) {
+    // value is written to the edit before the focus enters it; without one nothing is written.
+    explicit MaskStage(const AnsiString& mask, const char* value = nullptr) {
         other = stage.Put<TfcEdit>(10, 60, 100, 22);
         edit = stage.Put<TfcMaskEdit>(10, 10, 100, 22);
         edit->SetEditMask(mask);
         stage.Show();
+        if (value)
+            edit->SetText(value);
         edit->SetFocus();
         edit->SetCursor(0);
+    }
+    // The cursor is a selection of the one character at pos, whichever way it is asked for.
+    void ExpectCursor(int pos) const {
+        int start = -1, stop = -1;
+        edit->GetSel(start, stop);
+        EXPECT_EQ(start, pos);
+        EXPECT_EQ(stop, pos + 1);
+        EXPECT_EQ(edit->SelStart(), pos);
+        EXPECT_EQ(edit->SelLength(), 1);
     }
 };
 
@@ -55,29 +67,40 @@
     MaskStage s("00:00;0;_");
     s.edit->SetText("0745");
     EXPECT_EQ(s.edit->EditText(), "07:45");
+    // A value held on entering shows in its places and reads back the same, a blank inside it included.
+    const Case held[] = {
+        {"00:00;1;_", "07:45", "07:45", "07:45"},
+        {"90:00;1;_", "7 :45", "7_:45", "7 :45"},
+        {"90:00;0;_", "7 45", "7_:45", "7 45"},
+        {">LL-000;0;*", "AB12", "AB-12*", "AB12"},
+    };
+    for (const Case& c : held) {
+        MaskStage filled(c.mask, c.typed);
+        EXPECT_EQ(filled.edit->EditText(), c.editText) << c.mask << " " << c.typed;
+        EXPECT_EQ(filled.edit->Text(), c.text) << c.mask << " " << c.typed;
+    }
 }
 
 TEST_F(FaceTest, MaskedCursorIsAOneCharacterSelectionOnAnInputPosition) {
     MaskStage s("00:00;1;_");
     SimulateText(s.edit, "12");
-    EXPECT_EQ(s.edit->SelStart(), 3); // the literal was skipped
-    EXPECT_EQ(s.edit->SelLength(), 1);
+    s.ExpectCursor(3); // the literal was skipped
     SimulateKey(s.edit, VK_LEFT);
-    EXPECT_EQ(s.edit->SelStart(), 1);
+    s.ExpectCursor(1);
     SimulateKey(s.edit, VK_RIGHT);
-    EXPECT_EQ(s.edit->SelStart(), 3);
-    SimulateKey(s.edit, VK_HOME);
-    EXPECT_EQ(s.edit->SelStart(), 0);
+    s.ExpectCursor(3);
+    SimulateKey(s.edit, VK_HOME);
+    s.ExpectCursor(0);
     SimulateKey(s.edit, VK_END);
-    EXPECT_EQ(s.edit->SelStart(), 4);
+    s.ExpectCursor(4);
     SimulateKey(s.edit, VK_UP);
-    EXPECT_EQ(s.edit->SelStart(), 4);
+    s.ExpectCursor(4);
     // Backspace blanks the position before; Delete the one under the cursor.
     SimulateKey(s.edit, VK_HOME);
     SimulateKey(s.edit, VK_RIGHT);
     SimulateKey(s.edit, VK_BACK);
     EXPECT_EQ(s.edit->EditText(), "_2:__");
-    EXPECT_EQ(s.edit->SelStart(), 0);
+    s.ExpectCursor(0);
     SimulateKey(s.edit, VK_RIGHT);
     SimulateKey(s.edit, VK_DELETE);
     EXPECT_EQ(s.edit->EditText(), "__:__");
@@ -103,8 +126,7 @@
               std::string::npos);
     EXPECT_EQ(BeepsHeard() - beeps, 1);
     EXPECT_TRUE(s.edit->Focused());
-    EXPECT_EQ(s.edit->SelStart(), 2);
-    EXPECT_EQ(s.edit->SelLength(), 1);
+    s.ExpectCursor(2);
     // Esc belongs to the changed edit and brings back the text it had on entering.
     SimulateKey(s.edit, VK_ESCAPE);
     EXPECT_EQ(s.edit->EditText(), "123");
@@ -119,6 +141,49 @@
     s.edit->Reset();
 }
 
+TEST_F(FaceTest, LeavingIsAllowedWithAnOptionalBlankOrAnUnmodifiedText) {
+    const int beeps = BeepsHeard();
+    const size_t boxes = AnsweredMessageBoxes().size();
+    {
+        MaskStage s("00:99;1;_", "12:34");
+        SimulateKey(s.edit, VK_END);
+        SimulateKey(s.edit, VK_DELETE);
+        EXPECT_EQ(s.edit->EditText(), "12:3_");
+        EXPECT_TRUE(s.edit->Modified());
+        s.other->SetFocus();
+        ProcessPendingEvents();
+        EXPECT_TRUE(s.other->Focused());
+        EXPECT_EQ(s.edit->EditText(), "12:3_");
+    }
+    {
+        // A required position is blank, but the text counts as unmodified.
+        MaskStage s("000;1;_", "12");
+        EXPECT_EQ(s.edit->EditText(), "12_");
+        s.edit->SetModified(false);
+        s.other->SetFocus();
+        ProcessPendingEvents();
+        EXPECT_TRUE(s.other->Focused());
+    }
+    EXPECT_EQ(AnsweredMessageBoxes().size(), boxes);
+    EXPECT_EQ(BeepsHeard(), beeps);
+}
+
+TEST_F(FaceTest, TypingOverAHeldValueChangesOnlyThePlacesTyped) {
+    MaskStage s("00:00;1;_", "12:34");
+    EXPECT_EQ(s.edit->EditText(), "12:34");
+    s.ExpectCursor(0);
+    SimulateText(s.edit, "5");
+    EXPECT_EQ(s.edit->EditText(), "52:34");
+    s.ExpectCursor(1);
+    SimulateText(s.edit, "9");
+    EXPECT_EQ(s.edit->EditText(), "59:34");
+    s.ExpectCursor(3);
+    // Esc brings back the value written before the edit was entered.
+    SimulateKey(s.edit, VK_ESCAPE);
+    EXPECT_EQ(s.edit->EditText(), "12:34");
+    EXPECT_FALSE(s.edit->Modified());
+}
+
 TEST_F(FaceTest, ALiteralTypedAtAnInputPositionJumpsToIt) {
     MaskStage s("90:00;1;_");
     SimulateText(s.edit, "7");
@@ -169,3 +234,33 @@
     EXPECT_EQ(s.edit->EditText(), "___");
     EXPECT_EQ(Clipboard()->AsText(), "9_8");
 }
+
+TEST_F(FaceTest, PasteAndCutInAHeldValueKeepTheLiteralAndTheOtherPlaces) {
+    struct Case {
+        int cursor;
+        const char* pasted;
+        const char* editText;
+    };
+    const Case cases[] = {
+        {0, "0745", "07:45"},
+        {0, "07:45", "07:45"},
+        {0, "07459", "07:45"}, // the mask ends before the text does
+        {3, "59", "12:59"},
+        {3, "5", "12:54"},
+    };
+    const int beeps = BeepsHeard();
+    for (const Case& c : cases) {
+        MaskStage filled("00:00;1;_", "12:34");
+        Clipboard()->SetAsText(c.pasted);
+        filled.edit->SetCursor(c.cursor);
+        filled.edit->Perform(WM_PASTE);
+        EXPECT_EQ(filled.edit->EditText(), c.editText) << c.cursor << " " << c.pasted;
+    }
+    EXPECT_EQ(BeepsHeard(), beeps);
+    // A cut across the literal copies it and leaves it standing.
+    MaskStage s("00:00;1;_", "12:34");
+    s.edit->SetSel(1, 4);
+    SimulateKey(s.edit, 'X', ssCtrl);
+    EXPECT_EQ(s.edit->EditText(), "1_:_4");
+    EXPECT_EQ(Clipboard()->AsText(), "2:3");
+}
